The settings JSON fuzz target has the reader list the values it corrects on the first read, but never looks at that list. A reader that shortened a time-out without saying so, or reported the wrong numbers, would still pass. The target should hold the list to account for the mailbox count, the time-out, the receive buffer count and the CAN1 index. Where the number taken differs from the number in the file, there must be exactly one entry with both numbers. Otherwise there must be none. Users rely on this list to learn what is really sent.

The fuzz target passes `clamps` to `SettingsFromJson` and then drops it. The only statement it makes about clamping is on the second read, where `clampsAgain` has to be empty. That read starts from values the reader has already brought into range, so an empty list is the expected answer there. A reader that never fills the list at all satisfies this check just as well as a correct one. The first read, where corrections really happen, has no check on its report.

That report matters because `json_codec.h` promises that `clamps` lists every value that changed on the way, with `given` as the value in the file and `sent` as what goes out in its place. The front ends probably show it so that the user learns the repeater will run with another number than the file says. A missing entry is a silent change of a setting, and a wrong one is misleading.

I can state the property without knowing the reader's limits. The target has both ends at hand: `object` holds the number the file gives, and `config` holds the number that was taken. If they differ, the list needs one entry for that setting with exactly those two numbers. If they are equal, it needs no entry. The obvious alternative is to work out the expected value with `ClampTxTimeoutMs` and the similar functions, but that would repeat the reader's rules inside the target and would have to follow each change to them. Comparing the two ends only judges whether the report is honest. It does not judge whether the clamp itself chose the right value, and I accept that limit.

Take a file that is otherwise acceptable and has `txTimeoutMs` 2000. The upper limit is `kTxTimeoutMsMax`, 1000, so `config.txTimeoutMs` should become 1000. Under the present lines the run goes on whether `clamps` holds 2000 and 1000, holds two other numbers, or is empty. With the new check, only a single `TxTimeoutMs` entry with `given` 2000 and `sent` 1000 passes, and an empty list aborts at the check that an entry exists. With `txTimeoutMs` 500 the number is taken as it is, and any `TxTimeoutMs` entry now breaks the property. A mailbox count of 2 is a useful third case: it lies between the smallest and largest count, but the reader only takes 1 or 3, so it has to be reported too.

The CAN1 index needs some care. A file may name the CAN1 rate through `can1BpsName` and leave out `can1BpsIndex`, and then there is no number that could have been corrected. I look the key up with `find` and treat a missing key like an unchanged number, so no entry is allowed. The three counts are required keys, so for them the lookup should always succeed. Reading the JSON value as `uint64_t` matches the type of `given`, and it is safe because the check runs only after the reader has accepted the object, which means these numbers are whole and not negative.

I leave `useDifferentBps` and the User BPS entries out. Any non-zero `useDifferentBps` counts as set, so a plain comparison of numbers says little about it. The User BPS entries can come as raw words, as readable entries or as both, so they have no single number to compare against. The clamping that the header describes concerns just the four numbers I cover.

The check belongs directly after the reader's acceptance, before the second read, so that a wrong report is caught on the input that caused it. The existing checks stay as they are, and the comment at the top of the file has to mention the new property. A seed with a time-out above the limit, one with mailbox count 2 and one with only the CAN1 name would exercise the three branches worth pinning down.

@@ -1,10 +1,12 @@
 // The settings file reader both front ends use: any text, parsed as the CLI parses
 // it, then taken by the same rules. Whatever it accepts must survive the way
 // to the device and back unchanged: written as JSON and read again, and
-// packed into the settings block and unpacked.
+// packed into the settings block and unpacked. A count, time-out or CAN1 index
+// it corrects must be listed with the number given and the number taken.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +25,41 @@
            a.can1BpsIndex == b.can1BpsIndex;
 }
 
+// A number of the settings file the reader may correct, as it ended up.
+struct NumberTaken {
+    settingsfile::Setting setting;
+    const char* key;
+    uint64_t taken;
+};
+
+// The clamps tell the user what the reader changed: one entry with both
+// numbers where it took another than the file gives, none where it did not.
+void CheckClamps(const nlohmann::json& object, const RepeaterConfig& config,
+                 const std::vector<settingsfile::SettingsClamp>& clamps)
+{
+    using settingsfile::Setting;
+    const NumberTaken numbers[] = {
+        {Setting::TxMailboxCount, settingsfile::kMailboxKey, config.txMailboxCount},
+        {Setting::TxTimeoutMs, settingsfile::kTimeoutKey, config.txTimeoutMs},
+        {Setting::RxBufferCount, settingsfile::kRxBuffersKey, config.rxBufferCount},
+        {Setting::Can1BpsIndex, settingsfile::kCan1IndexKey, static_cast<uint64_t>(config.can1BpsIndex)},
+    };
+    for (const NumberTaken& number : numbers) {
+        const auto ofSetting = [&](const settingsfile::SettingsClamp& clamp) { return clamp.setting == number.setting; };
+        const auto listed = std::find_if(clamps.begin(), clamps.end(), ofSetting);
+        // The CAN1 rate may come by its name alone: then no number was given.
+        const auto inFile = object.find(number.key);
+        if (inFile == object.end() || inFile->get<uint64_t>() == number.taken) {
+            FUZZ_CHECK(listed == clamps.end());
+            continue;
+        }
+        FUZZ_CHECK(listed != clamps.end());
+        FUZZ_CHECK(listed->given == inFile->get<uint64_t>());
+        FUZZ_CHECK(listed->sent == number.taken);
+        FUZZ_CHECK(std::count_if(clamps.begin(), clamps.end(), ofSetting) == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +72,8 @@
     std::vector<settingsfile::SettingsClamp> clamps;
     if (settingsfile::SettingsFromJson(object, config, clamps))
         return 0;
+
+    CheckClamps(object, config, clamps);
 
     // What was clamped once is within range: read back, nothing changes again.
     RepeaterConfig again;
